On the remote route every message to the master is a round trip, so the number of messages decides how fast sensor reads are. The remote sensor tests record only the text requests of message 10. A read that fetched its information block, values or constellation twice would still pass.

Make the tests pin which messages each successful read sends, in order. Also cover channels that share a text reference, eight channels named from a text base, an information read without a text handler, and repeated reads of values and input values. The program's behaviour stays as it is.

The cost of these reads on the remote route is dominated by exchanges with the master, not by decoding. A request goes out, an answer comes back, and over a modem that takes far longer than anything the decoders do with a few dozen bytes. If I want the path to stay fast, the quantity to hold fixed is the number and order of messages per read.

The present rig cannot see that quantity. `Reply` returns `Answers[m]` for every message other than 10 and leaves no trace of it. Only message 10 is recorded, as a list of identifiers in `Asked`. So the tests can say that texts arrive in one batch, but they say nothing about how often messages 2, 3, 9 or 25 are sent.

A concrete case is the input-value read. Suppose `ReadInputValuesRemote` asked for message 9 twice before message 25. Under the present checks the first value is still 7, digital inputs 0 and 2 are still 1, and the sensor count is still 1, so the test passes with half again as many round trips. With the message numbers recorded, the sequence would be 9, 9, 25 against an expected 9, 25, and the test fails at once.

The nearest thing to a performance change that makes sense here is therefore a guard on the exchange count. Making `Reply` itself build its strings faster would gain nothing, since it answers a handful of short requests per test. Measuring elapsed time would be worse: the master runs on its own thread behind a socket pair, and a time limit would depend on the load of the machine. A list of message numbers is exact and explains its own failure.

I add a `Messages` vector to `TMasterRig` and append `m` as the first statement of `Reply`, before the branch that returns the stored answer. That position matters, because the early return for messages other than 10 would otherwise skip the recording. `Asked` stays as it is, because it answers a different question: which identifiers travel in a batch. The comment above the struct has to mention the new record too.

I considered using the packet count of the fake master instead. That count also grows when a long answer is split into chunks, so it mixes message count with answer size. The scripted answering calls `Reply` once when an answer begins and serves later chunks from the stored answer, so a number recorded in `Reply` stands for one request. A retry of the first step would be recorded again, which the existing check on `Asked` is already exposed to.

For the first information test I place the check after the names and the info line have been read, and after a call to `RefreshInfoLines`. The expected sequence is 2, 10. This covers two things together: the read itself takes two messages, and showing the names or rendering the lines again takes none. The handler behind a remote master serves texts from its cache only, so rendering has no reason to reach the link. I also compare the lines before and after, so that a cheap refresh that lost the names would be noticed.

The text base test gets the same sequence, 2 then 10. The damaged block gets just 2. There the decoder raises "Invalid DataSize", and the test already states that no text request follows. What it does not state is that the block is not requested a second time, which a well-meant retry could introduce at the price of another round trip for the same bad bytes.

The distributor collects pending references in a `std::set`, so a repeated identifier should travel once and the identifiers should go out in ascending order. The existing names "#12" and "#0x20" are distinct and already ascending, so they exercise neither property. I use "#32", "#12" and "#0x20" in that order, where the first and the third both mean 32. The expected batch is 12, 32, and channels 0 and 2 must both show "Druck".

A second case checks that the number of text requests does not grow with the channels. Eight channels with the base 250 need texts 250 to 257, and the whole read must still be 2, 10. The range crosses 255, so the high byte of the identifier is used as well: 257 travels as the bytes 1, 1. I stay at eight channels because a size limit per batch, if there is one, would still have to be checked in the distributor before a larger number could be pinned.

Without a handler, `ReadSensorInfoRemote` has nowhere to put texts, and its contract says that they are fetched only when a handler is given. So a block with the name "#12" and a null handler must cost message 2 alone. I check the channel count there as well, which must be 1 for this block.

Live values are the path that runs most often, because a display probably polls them. In the existing values test I check 3, 3 after the first two reads, before the oversized answer. I leave the 300-byte case uncounted: whether the link retries such an answer depends on where it is refused, and that is not what this test is about. A separate polling case reads the information once and then values three times, with raw values 10, 20 and 30. With one decimal they read as 1.0, 2.0 and 3.0, and the sequence is 2, 3, 3, 3, so the information is not fetched again per poll.

Input values need the opposite protection as well. Saving the constellation between reads would look like an easy gain, but the layout must be the one the unit has right now. The polling case therefore changes the constellation from one sensor to two between reads. The second answer carries 7, 8 and a digital word, and the object must then hold two values. The sequence is 9, 25, 9, 25. Reusing the old layout would fail on both the sequence and the value count.

In the longer values test I clear `Messages` before the input read, so that the expected list holds only 9, 25 and does not depend on how the refused value answer was handled. The recording happens on the master's thread, but each entry is made before its answer is written, and the test looks only after the read has returned. That is the same arrangement `Asked` already relies on. None of the existing checks is changed or dropped, and everything outside the tests stays untouched.

@@ -20,14 +20,16 @@
 // Copies the bytes one to one so that a block can serve as a stored answer.
 std::string AsText(const TBytes& b) { return std::string(b.begin(), b.end()); }
 
-// A master that answers by message number, recording the text identifiers
-// asked for with message 10.
+// A master that answers by message number, recording the messages it gets and
+// the text identifiers asked for with message 10.
 struct TMasterRig {
   // Answers is keyed by message number and Texts by text identifier. Asked keeps one entry per
-  // message-10 request.
+  // message-10 request. Messages keeps the number of every request in order: each one is a round
+  // trip to the master, which is what a remote read costs.
   std::map<long long, std::string> Answers;
   std::map<int, std::string> Texts;
   std::vector<std::vector<int>> Asked;
+  std::vector<long long> Messages;
 
   // Members start in declaration order. The maps therefore exist before the master can call Reply,
   // and Connector and Handler are built before the Distributor and DeviceTexts that take them.
@@ -41,6 +43,7 @@
 
   // Any message other than 10 gets its stored answer, which is empty if none was set.
   std::string Reply(long long m, const std::string& request) {
+    Messages.push_back(m);
     if (m != 10) return Answers[m];
     std::vector<int> ids;
     std::string body;
@@ -83,6 +86,11 @@
   EXPECT_EQ(info.ChannelName(2), "Druck");
   // The info line shows the fetched name in the English wording.
   EXPECT_EQ(info.InfoLines()[8], "Channel 0=Feuchte: 0.0 .. 100.0 degC (16 bit)");
+  // Showing the names and rendering the lines again costs no further message.
+  const std::vector<std::string> lines = info.InfoLines();
+  info.RefreshInfoLines();
+  EXPECT_EQ(info.InfoLines(), lines);
+  EXPECT_EQ(rig.Messages, (std::vector<long long>{2, 10}));
 }
 
 TEST(RemoteSensorReads, ChannelTextBaseNamesEveryChannel) {
@@ -96,6 +104,54 @@
   ReadSensorInfoRemote(rig.Distributor, info, &rig.Handler);
   EXPECT_EQ(rig.Asked, (std::vector<std::vector<int>>{{100, 101}}));
   EXPECT_EQ(info.ChannelName(1), "Zwei");
+  EXPECT_EQ(rig.Messages, (std::vector<long long>{2, 10}));
+}
+
+TEST(RemoteSensorReads, RepeatedReferencesAreAskedForOnce) {
+  TMasterRig rig;
+  TInfoImage img;
+  // "#32" and "#0x20" name the same text.
+  img.Header(2).Smart(0, 0, 0, 0x7).Channel({.Name = "#32"}).Channel({.Name = "#12"}).Channel({.Name = "#0x20"});
+  rig.Answers[2] = AsText(img.Block());
+  rig.Texts = {{12, "Feuchte"}, {32, "Druck"}};
+  TOvraSensorInfo info('+', &rig.DeviceTexts);
+  ReadSensorInfoRemote(rig.Distributor, info, &rig.Handler);
+  EXPECT_EQ(rig.Asked, (std::vector<std::vector<int>>{{12, 32}}));
+  EXPECT_EQ(rig.Messages, (std::vector<long long>{2, 10}));
+  EXPECT_EQ(info.ChannelName(0), "Druck");
+  EXPECT_EQ(info.ChannelName(1), "Feuchte");
+  EXPECT_EQ(info.ChannelName(2), "Druck");
+}
+
+TEST(RemoteSensorReads, EightChannelTextsStillCostOneMessage) {
+  TMasterRig rig;
+  TInfoImage img;
+  img.Header(2).Smart(0, 0, 0x10, 0xFF);
+  // The identifiers 250 to 257 need their high byte from 256 on.
+  std::vector<int> ids;
+  for (int i = 0; i < 8; ++i) {
+    img.Channel({});
+    ids.push_back(250 + i);
+    rig.Texts[250 + i] = "Kanal " + std::to_string(i);
+  }
+  rig.Answers[2] = AsText(img.Block("ctb=250"));
+  TOvraSensorInfo info('+', &rig.DeviceTexts);
+  ReadSensorInfoRemote(rig.Distributor, info, &rig.Handler);
+  EXPECT_EQ(rig.Asked, (std::vector<std::vector<int>>{ids}));
+  EXPECT_EQ(rig.Messages, (std::vector<long long>{2, 10}));
+  EXPECT_EQ(info.ChannelName(0), "Kanal 0");
+  EXPECT_EQ(info.ChannelName(7), "Kanal 7");
+}
+
+TEST(RemoteSensorReads, WithoutATextHandlerOnlyTheBlockIsFetched) {
+  TMasterRig rig;
+  TInfoImage img;
+  img.Header(2).Smart(0, 0, 0, 0x1).Channel({.Name = "#12"});
+  rig.Answers[2] = AsText(img.Block());
+  TOvraSensorInfo info('+', nullptr);
+  ReadSensorInfoRemote(rig.Distributor, info, nullptr);
+  EXPECT_EQ(rig.Messages, (std::vector<long long>{2}));
+  EXPECT_EQ(info.ChannelCount(), 1);
 }
 
 TEST(RemoteSensorReads, BadBlocksFetchNoTexts) {
@@ -111,6 +167,8 @@
             "Invalid DataSize");
   // A refused block sends no text request and leaves the device class at 0.
   EXPECT_TRUE(rig.Asked.empty());
+  // Nor is the block requested a second time.
+  EXPECT_EQ(rig.Messages, (std::vector<long long>{2}));
   EXPECT_EQ(info.DeviceClass(), 0);
 }
 
@@ -128,6 +186,8 @@
   // A three-byte answer makes the read return true.
   rig.Answers[3] = std::string(3, '\x01');
   EXPECT_TRUE(ReadSensorValuesRemote(rig.Distributor, values));
+  // One message per read, also when the length does not fit.
+  EXPECT_EQ(rig.Messages, (std::vector<long long>{3, 3}));
   // The master may send more than a frame could: refused, not copied.
   rig.Answers[3] = std::string(300, '\x01');
   EXPECT_NE(ErrorOf([&] { ReadSensorValuesRemote(rig.Distributor, values); }), "(no error)");
@@ -139,7 +199,9 @@
   // First the value 7, then the digital-input word 5 = 0b101: inputs 0 and 2 are set and input 1
   // is clear.
   rig.Answers[25] = std::string{7, 0, 0, 0, 5, 0, 0, 0};
+  rig.Messages.clear();
   ReadInputValuesRemote(rig.Distributor, inputs);
+  EXPECT_EQ(rig.Messages, (std::vector<long long>{9, 25}));
   EXPECT_EQ(inputs.NextValue(true), 7);
   EXPECT_EQ(inputs.DigitalInput(0), 1);
   EXPECT_EQ(inputs.DigitalInput(1), 0);
@@ -152,5 +214,42 @@
   EXPECT_EQ(inputs.ValueCount(), 0);
 }
 
+TEST(RemoteSensorReads, PollingValuesCostsOneMessagePerRead) {
+  TMasterRig rig;
+  TInfoImage img;
+  img.Header(2).Smart(0, 0, 0, 0x1).Channel({.Decimals = 1});
+  rig.Answers[2] = AsText(img.Block());
+  TOvraSensorInfo info('+', nullptr);
+  ReadSensorInfoRemote(rig.Distributor, info, nullptr);
+  TOvraSensorValues values('+', info);
+  for (int i = 1; i <= 3; ++i) {
+    // Raw 10, 20 and 30 with one decimal are 1.0, 2.0 and 3.0.
+    rig.Answers[3] = std::string{char(10 * i), 0};
+    EXPECT_FALSE(ReadSensorValuesRemote(rig.Distributor, values));
+    EXPECT_DOUBLE_EQ(values.Value(0), i);
+  }
+  // The information is fetched once, not with every poll.
+  EXPECT_EQ(rig.Messages, (std::vector<long long>{2, 3, 3, 3}));
+}
+
+TEST(RemoteSensorReads, PollingInputValuesFollowsTheConstellation) {
+  TMasterRig rig;
+  TOvraInputValues inputs('+');
+  rig.Answers[9] = AsText(ConstellationBuffer({SensorOf(1, 1)}, 3));
+  rig.Answers[25] = std::string{7, 0, 0, 0, 5, 0, 0, 0};
+  ReadInputValuesRemote(rig.Distributor, inputs);
+  EXPECT_EQ(inputs.ValueCount(), 1);
+  // A second sensor appears between the reads: its value must not be taken for the digital inputs.
+  rig.Answers[9] = AsText(ConstellationBuffer({SensorOf(1, 1), SensorOf(1, 1)}, 3));
+  rig.Answers[25] = std::string{7, 0, 0, 0, 8, 0, 0, 0, 5, 0, 0, 0};
+  ReadInputValuesRemote(rig.Distributor, inputs);
+  EXPECT_EQ(inputs.ValueCount(), 2);
+  EXPECT_EQ(inputs.NextValue(true), 7);
+  EXPECT_EQ(inputs.NextValue(), 8);
+  EXPECT_EQ(inputs.DigitalInput(0), 1);
+  // Two messages per read; the constellation is not kept from the read before.
+  EXPECT_EQ(rig.Messages, (std::vector<long long>{9, 25, 9, 25}));
+}
+
 } // namespace
 } // namespace plova::test
